The stale temporary file test ages only files that the store should remove, so files with other programs' names survive merely because they are new. Make the test prove that such names survive at any tested age, and that a store temporary half a minute old stays too.

staleTemporariesAreRemoved writes five files, then sets back the times of only two of them, weekly.ics.Ab12Cd and old.ics.Qw34Er, by 120 seconds. The other three keep the time at which they were just written. The store declares two conditions for removal: the name has the form "<item>.ics.XXXXXX", and the file is older than a minute. For notes.ics.tmp and x.ics.Ab12C both conditions fail at once, so their survival says nothing about the name check. If the store removed every old file with ".ics." in its name, this test would still pass, although another program's file could then be lost.

I want each surviving file to survive for exactly one reason. notes.ics.tmp and x.ics.Ab12C therefore get the same age of 120 seconds as the two files that must go, which leaves their names as the only thing that protects them. utc.ics.Zz99Yy stays at age 0 and stands for a write in progress. I also want a file with a proper temporary name at 30 seconds, utc.ics.Gg56Hh, because today nothing lies between brand new and two minutes old, so a limit of a few seconds would go unnoticed.

Keeping each name next to its age in one table is clearer than extending the second list of names, since the reason for each outcome can be read from the entry. One loop can then write the file and set its time, and age 0 needs no special case. I stay away from exactly 60 seconds, because time passes between setting the file time and the store's look at the folder. At 30 seconds there is ample room for a slow machine.

Under the present lines x.ics.Ab12C is new when the store opens, so it stays whether or not its five-character ending is examined. Under the new lines it is 120 seconds old and stays only if the name is rejected. utc.ics.Gg56Hh at 30 seconds must stay because of its age, so the expected list grows from three names to four, with this one sorted before utc.ics.Zz99Yy. The two removed files are the same as before. The store itself needs no change, because its declared rule already gives these results.

@@ -157,15 +157,16 @@
 {
     StoreFixture fixture(u"basic"_s);
     const QString folder = fixture.root() + u"/Work/calendar"_s;
-    const QStringList names = { u"weekly.ics.Ab12Cd"_s, u"utc.ics.Zz99Yy"_s, u"notes.ics.tmp"_s,
-        u"x.ics.Ab12C"_s, u"old.ics.Qw34Er"_s };
-    for (const QString& name : names)
+    // The files with their ages in seconds. Those with other programs' names are as old as the
+    // ones that go, so that only their names keep them.
+    const std::pair<QString, int> files[] = { { u"weekly.ics.Ab12Cd"_s, 120 },
+        { u"old.ics.Qw34Er"_s, 120 }, { u"notes.ics.tmp"_s, 120 }, { u"x.ics.Ab12C"_s, 120 },
+        { u"utc.ics.Gg56Hh"_s, 30 }, { u"utc.ics.Zz99Yy"_s, 0 } };
+    for (const auto& [name, age] : files) {
         StoreFixture::write(folder + u'/' + name, "BEGIN:VCALENDAR\r\n");
-    // Two of them were written two minutes ago.
-    for (const QString& name : { u"weekly.ics.Ab12Cd"_s, u"old.ics.Qw34Er"_s }) {
         struct timespec times[2];
         clock_gettime(CLOCK_REALTIME, &times[0]);
-        times[0].tv_sec -= 120;
+        times[0].tv_sec -= age;
         times[1] = times[0];
         QCOMPARE(
             ::utimensat(AT_FDCWD, QFile::encodeName(folder + u'/' + name).constData(), times, 0),
@@ -176,7 +177,9 @@
     QVERIFY(byTitle(query(store, rome(2025, 3, 12), rome(2025, 3, 13)), u"UTC lunch"_s));
     QStringList left = QDir(folder).entryList(QDir::Files).filter(u".ics."_s);
     left.sort();
-    QCOMPARE(left, QStringList({ u"notes.ics.tmp"_s, u"utc.ics.Zz99Yy"_s, u"x.ics.Ab12C"_s }));
+    QCOMPARE(left,
+        QStringList({ u"notes.ics.tmp"_s, u"utc.ics.Gg56Hh"_s, u"utc.ics.Zz99Yy"_s,
+            u"x.ics.Ab12C"_s }));
 }
 
 MIRELO_TEST_MAIN(EKEventStoreRecoveryTest)
